The text dump that storage tests compare before and after an operation prints different stored values alike. An integer 5 and the text '5' both come out as '5', a blob looks like text, and a quote inside a value can pass for the end of its cell. The dump should show each value's storage class and escape quotes, so that comparisons catch such differences. Its printed format may change for this.

`database_content` exists so that a test can compare two states of a database as text. For each table it runs `SELECT *` and prints a cell as its text between single quotes, or as a bare NULL when there is no value. That keeps the text 'NULL' apart from a missing value, but it is the only distinction made. By the time a cell reaches the printing loop it is an optional string, so its storage class is already gone, and a quote inside the value is copied as it stands.

Two cases show the effect. In a TEXT column, the text 'a' and the blob x'61' are different values, since SQLite does not convert a blob to text on insert. Both print as 'a'| today, whereas they will print as 'a'| and X'61'|. Now take a row of two text cells. If the first is a'|'b and the second is c, the dump gives 'a'|'b'|'c'|, and a row of a and b'|'c gives exactly the same line. With inner quotes doubled, the first becomes 'a''|''b'|'c'| and the second becomes 'a'|'b''|''c'|, so they no longer collide.

SQLite's `quote()` already produces this notation: integers bare, text quoted with inner quotes doubled, blobs as X'..' and NULL as NULL. I prefer it to widening `Row` with a type, because `Row` is declared in the header and the tests compare its cells directly as strings. Calling `typeof()` beside each value would give the storage class too, but it would leave the escaping to be written by hand. Since `quote()` needs the columns by name, I build the select list in a local helper, `quoted_columns`. The existing `column_names` probably lacks generated columns, because `pragma_table_info` omits them while `SELECT *` returns them. The helper therefore asks `pragma_table_xinfo` and drops only the columns whose `hidden` value is 1, which `SELECT *` omits as well. It doubles any double quote in a column name so that the name remains one identifier.

The row order does not change, because the query keeps the same `order` suffix, including the plain scan for WITHOUT ROWID tables. The cell separator stays too. A NULL cell still prints as NULL|, but now because `quote()` returns that word as text, so the loop can print each cell without a check. I do not count on `quote()` to show text beyond an embedded NUL character; that would be a separate matter.

The printed form does change: an integer 1 goes from '1'| to 1|. The upgrade and store tests compare one whole dump with another, so both sides move together. It still has to be checked that no test searches a dump for a literal fragment. A test for this should insert the text 'a' and the blob x'61' into the same TEXT column of two otherwise equal files and expect unequal dumps. It should do the same with the two rows containing quotes, and confirm that a NULL and the text 'NULL' still differ.

@@ -139,8 +139,30 @@
     ASSERT_TRUE(done) << done.error().debug_string() << "\n" << sql;
 }
 
+namespace {
+
+// The select list that reads a table for the dump: quote() around every column that SELECT *
+// would give, in the same order. Columns id and pid become quote("id"), quote("pid").
+std::string quoted_columns(SqliteFile& db, const std::string& table)
+{
+    std::string list;
+    // table_info would leave out generated columns, which SELECT * returns, so table_xinfo is
+    // asked. Its hidden value 1 marks the columns of virtual tables that SELECT * omits. A double
+    // quote in a name is doubled, so that the name stays one identifier.
+    for (const auto& row : db.rows("SELECT replace(name, '\"', '\"\"') FROM pragma_table_xinfo('" + table +
+                                   "') WHERE hidden <> 1 ORDER BY cid")) {
+        if (!list.empty())
+            list += ", ";
+        list += "quote(\"" + *row[0] + "\")";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Writes out the schema and then every table's rows in a fixed order, so two dumps are equal
-// exactly when what they print is. The file is read through a separate connection.
+// exactly when what they print is. Values are printed as SQL literals, which show their storage
+// class. The file is read through a separate connection.
 std::string database_content(const std::filesystem::path& file)
 {
     SqliteFile db(file);
@@ -156,11 +178,13 @@
         bool without_rowid =
             db.value("SELECT 1 FROM pragma_table_list WHERE name = '" + *table[0] + "' AND wr = 1").has_value();
         std::string order = without_rowid ? "" : " ORDER BY rowid";
-        for (const auto& row : db.rows("SELECT * FROM \"" + *table[0] + "\"" + order)) {
-            // Values are quoted and NULL is not, so the text 'NULL' and a missing value differ: a
-            // row of a and NULL prints as 'a'|NULL|.
+        std::string columns = quoted_columns(db, *table[0]);
+        for (const auto& row : db.rows("SELECT " + columns + " FROM \"" + *table[0] + "\"" + order)) {
+            // quote() gives text in single quotes with inner ones doubled, a blob as X'..', and
+            // numbers and NULL bare: a row of the text a, the integer 5, the blob 61 and NULL
+            // prints as 'a'|5|X'61'|NULL|. It returns text even for NULL, so every cell is set.
             for (const auto& cell : row)
-                out << (cell ? "'" + *cell + "'" : "NULL") << '|';
+                out << *cell << '|';
             out << '\n';
         }
     }
